The cycle tests say little about the words that depend on a country. The one direct check of the country animal lists compares a single entry for one unknown index, and Korea is not exercised at all. A wrong name, adjective, meridian label or animal word for Korea could therefore slip through. Please cover the vocabulary of all four countries: name, adjective, reference meridian label and the animal words that differ. Show too that element-animal names and lunar year names use each country's words, and that unknown country indexes fall back to China throughout.

The only direct check of the country lists sits at the end of the test for longitude labels, where it does not really belong. It compares entry 3 of `AnimalNameList(7)` with entry 3 of the China list. That shows that an unknown index gets the Chinese word for one animal, but it says nothing about the other eleven entries, about an index below zero, or about what any known country should say.

Korea is the country most worth adding. The header of the cycles module places it at index 3, after Vietnam, China and Japan, with the reference meridian 135. `CountryNames` holds only the first three countries and their adjectives, so Korea's name and adjective come only through `CountryName` and `CountryAdjective`. A lookup that still assumes three countries would go wrong exactly there. The documented behaviour is "Korea", "Korean" and the China animal words, and I take that as the expectation.

I prefer one table of expected words, `kCountryWords`, to separate literals in each test. Three tests need to walk through the same countries, and the table keeps the spelled-out expectations in one place. Each row has the name, the adjective, the label of the reference meridian and the words for animals 3, 7 and 11, which are the entries the header documents as differing. A `static_assert` compares the number of rows with `CountryCount`, so a fifth country cannot be introduced without someone deciding what its words are.

The other route would be more calls in the text compared by `ExpectGolden` with `chinese_date_texts.txt`. I decide against it because the stored file would have to change at the same time, and because a loop over countries would add many nearly identical lines there. Direct expectations also show the rule, namely that only the animal word varies, better than a long list of texts does.

The existing check for index 7 moves into a new test, `CountryVocabulary`, and becomes stricter. For -1, `CountryCount` and 7, the whole animal list must equal the China list, and the name and adjective must be "China" and "Chinese". The value `CountryCount` matters most, because it is the first index past Korea and would expose an off-by-one bound. As an example of the difference, suppose index 7 gave "rabbit" at entry 3 but "goat" at entry 7. The present comparison passes, since it reads only entry 3, whereas comparing the whole lists fails.

The test of the sixty element-animal pairs already has the position `p` for every element `e` and animal `a`, so it is the natural place to check the composed names. For each country I build the expected name from `ElementNameList[e]` and that country's entry `a`, and compare it with both `ElementAnimalOfPositionStr` and `ElementAnimalStr`. The second function takes a day, which `DayAt(p)` supplies. For element 4 and animal 7, `p` is 20, and the expected name is "water-goat" for Vietnam and "water-sheep" for China, Japan and Korea. Today that loop checks only the numbers behind such a pair and none of its text.

The last piece is the lunar year name inside date texts. I fix the element at water and use the three differing animals, which gives positions 40, 20 and 60. In cycle 79 under epoch -2696 the linear year is 4680 plus the position. For Korea at position 20, style 2 must therefore give "4700-04-11 CHL (in a water-sheep year)", and for Vietnam the same text with "goat". For the long text I look only for "in the water-sheep year" or its counterpart, because the rest of that heading does not depend on the country. Water also keeps the article "a" constant, so the choice between "a" and "an" stays out of this test.

None of these checks calls the part of the engine that finds days: the long text is the `ForJdn` form with no day names requested, so the default `jdn` of the record does not matter. The expectations rest on documented behaviour and call functions that already exist, so the library itself needs no change. Messages carry the country name or the index where the compared values alone would not show which row failed.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int32_t kJdn20000101 = 2451545;  // position 55
+
+// What each country's texts say: its name and adjective, the label of its
+// reference meridian, and its words for the animals that differ.
+struct CountryWords {
+    int country;
+    const char *name, *adjective, *meridian;
+    const char* animals[3];  // of kCountryAnimals
+};
+constexpr int kCountryAnimals[] = {3, 7, 11};
+constexpr CountryWords kCountryWords[] = {
+    {CountryVietnam, "Vietnam", "Vietnamese", "ICT", {"cat", "goat", "pig"}},
+    {CountryChina, "China", "Chinese", "CCT", {"rabbit", "sheep", "pig"}},
+    {CountryJapan, "Japan", "Japanese", "JST", {"rabbit", "sheep", "boar"}},
+    {CountryKorea, "Korea", "Korean", "JST", {"rabbit", "sheep", "pig"}},
+};
+static_assert(std::size(kCountryWords) == CountryCount);
 
 // A day whose cycle position is `position`, near 2000-01-01.
 int32_t DayAt(int position) { return kJdn20000101 + (position - 55); }
@@ -39,8 +55,21 @@
                                                  {109, "CHA"}, {116, "BEI"}, {120, "CCT"}, {135, "JST"}, {140, "EDO"},
                                                  {121, "L21"}, {99, ""},     {146, ""}};
     for (const auto& [longitude, label] : cases) EXPECT_EQ(LongitudeLabel(longitude), label) << longitude;
-    // A country the program does not know has the Chinese animal words.
-    EXPECT_EQ(AnimalNameList(7)[3], AnimalNameList(CountryChina)[3]);
+}
+
+TEST(Cycles, CountryVocabulary) {
+    for (const CountryWords& c : kCountryWords) {
+        EXPECT_EQ(CountryName(c.country), c.name);
+        EXPECT_EQ(CountryAdjective(c.country), c.adjective);
+        EXPECT_EQ(LongitudeLabel(CountryMeridians[c.country]), c.meridian) << c.name;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(AnimalNameList(c.country)[kCountryAnimals[i]], c.animals[i]) << c.name;
+    }
+    // A country the program does not know has the Chinese words.
+    for (const int unknown : {-1, CountryCount, 7}) {
+        EXPECT_EQ(CountryName(unknown), "China") << unknown;
+        EXPECT_EQ(CountryAdjective(unknown), "Chinese") << unknown;
+        EXPECT_EQ(AnimalNameList(unknown), AnimalNameList(CountryChina)) << unknown;
+    }
 }
 
 // Every element-animal pair is one position and every position one pair;
@@ -56,6 +85,11 @@
             EXPECT_EQ(AnimalOfPosition(p), a) << p;
             EXPECT_EQ((StemOfPosition(p) - 1) / 2, e) << p;
             seen.insert(p);
+            for (const CountryWords& c : kCountryWords) {
+                const std::string name = std::string(ElementNameList[e]) + "-" + std::string(AnimalNameList(c.country)[a]);
+                EXPECT_EQ(ElementAnimalOfPositionStr(p, c.country), name) << c.name;
+                EXPECT_EQ(ElementAnimalStr(DayAt(p), c.country), name) << c.name;
+            }
         }
     }
     EXPECT_EQ(seen.size(), 60u);
@@ -196,6 +230,21 @@
     orbel::testing::ExpectGolden("chinese_date_texts.txt", text);
 }
 
+// The name of the lunar year in a date text has the animal words of the country.
+TEST(Cycles, YearNamesOfEachCountry) {
+    for (const CountryWords& c : kCountryWords) {
+        for (int i = 0; i < 3; ++i) {
+            const int position = PositionOfElementAnimal(4, kCountryAnimals[i]);  // 40, 20 and 60
+            const ChlDate r = Lunar(79, position, 4, 11);
+            const std::string year = "water-" + std::string(c.animals[i]) + " year";
+            EXPECT_EQ(ChlDateShortStr(r, 2, "CHL", kEpoch2696, c.country),
+                      std::to_string(4680 + position) + "-04-11 CHL (in a " + year + ")") << c.name;
+            EXPECT_NE(ChlDateLongStrForJdn(r, {}, kEpoch2696, c.country).find("in the " + year), std::string::npos)
+                << c.name << " " << year;
+        }
+    }
+}
+
 // The engine finds again, through the whole range, the day of each lunar
 // date it gives, and the stem-branch text names that day.
 TEST(CyclesWithEngine, TextsOfConvertedDays) {
